The set-up of the price update benchmark states the same facts more than once. The high, low, close and volume of a generated day are written out once for the stored histories and again for the download files, so a change to one copy can leave the two halves of the data following different patterns. The run settings are likewise repeated for both benchmarks, which are only comparable while those settings agree. Please give each of these a single definition and make the workspace set-up easier to read. The generated data, benchmark names and run settings must stay as they are.

The workspace constructor generates two kinds of data for each security: 250 stored days that go into a price file, and 250 newer days that go into a CSV text. Both follow the same pattern for a day index d: a high of 11 + d % 7, a low of 9, a close of 10 + d % 5 and a volume of 1000 + d. The stored loop assigns these to a TPriceRecord, while the CSV loop spells them out again inside a long string concatenation.

The only link between the two copies is the comment saying that the CSV values use the stored days' formulas. Nothing enforces that comment. If someone changes the high in the stored loop and overlooks the concatenation, the history silently changes pattern at day 250. TUpdateResult carries counts of securities and days rather than prices, so a check on those counts would probably not notice the difference.

The registrations at the bottom have the same weakness. Each benchmark has its own chain of kMillisecond, Iterations(1), Repetitions(5) and UseRealTime. The point of having both is to compare local files with the loopback server, and that comparison is only fair while the two chains agree. The comment above them already describes one shared policy, so the code should hold one as well.

For the values I choose three small constexpr functions, highOf, closeOf and volumeOf, plus the constant kLow. They return int, because the present expressions are int expressions. The assignments to the double fields High, Low and Close therefore convert exactly as they do now, and QByteArray::number keeps receiving an int. The CSV text cannot pick up a different number format that way.

The code itself suggests an alternative, which is to build a TPriceRecord for each day and print the CSV row from it. That would send the prices through double and back into text. The whole numbers used here would probably print the same, but the CSV also has Open and Adj Close columns, for which TPriceRecord has no field. Plain functions of d fit both uses without that detour.

I also move two pieces of generation out of the constructor. weekdayTexts returns the stored date texts, and newDaysCsv returns the text of a download file. Both depend only on the constants and the list of days, not on the workspace, so they can be free functions beside the value functions. The constructor then says what it sets up for each security, and the rules for generating days sit together. The sum kStoredDays + kNewDays, which both loops use, becomes kAllDays.

The stored-record loop stays in the constructor. It calls AppendImage on the open TDataBase and then ReplaceAll with the finished image, so it is tied to that object, and moving it out would only add a parameter. Its four value assignments are the part that duplicates something, and those now use the shared definitions.

The CSV text does not depend on the symbol, so building it once before the loop over the securities is tempting. I leave it inside the loop. QByteArray shares its buffer between copies, and TLoopbackHttp keeps the body it is given for each path. A single text would probably leave every served answer pointing at the same memory, which could make the loopback benchmark friendlier to the processor cache than it is today. A refactor should not alter what is being measured.

Take d = 3 as an example from the stored half. The weekdays start on Wednesday 1 January 2020, so index 3 is Monday 6 January and its date text is 20200106. The present assignments give a high of 14, a low of 9, a close of 13 and a volume of 1003. With the new functions, highOf(3) is 14, kLow is 9, closeOf(3) is 13 and volumeOf(3) is 1003, so the record holds the same values.

For the CSV half, take d = 300, which lies exactly 60 weeks after the first day and is therefore 24 February 2021. The present concatenation gives the row 2021-02-24,10,17,9,10,10,1300. In newDaysCsv the fixed 10 for Open and for Adj Close stays literal, highOf(300) is 17, kLow prints as 9, closeOf(300) is 10 and volumeOf(300) is 1300, so the row is identical. The loop still runs from 499 down to 250, which keeps the newest day first, and the heading line is untouched.

For the registrations I use one captureless generic lambda, kUpdateRuns, and pass it to Apply on both benchmarks. Google Benchmark provides Apply for exactly this kind of shared configuration. Declaring the parameter as auto * means I do not have to spell the library's internal class name. The lambda is constexpr, so it needs no run-time initialization before the static registrations use it. Both BENCHMARK lines keep their function names, so the reported names do not change, and the existing comment about iterations and real time now sits directly above the one place it describes.

No new include is needed, since the same Qt types, date helpers and benchmark calls remain in use. The boundary rows are worth pinning down when checking the result: d = 249 must stay the last stored day, with a high of 15, a close of 14 and a volume of 1249, and d = 250 must stay the last CSV row, with a high of 16, a close of 10 and a volume of 1250. Comparing one generated CSV text and one stored image byte for byte with the present output would cover the data, and the benchmark listing would cover the registrations.

@@ -26,6 +26,7 @@
 constexpr int kSecurities = 1000;
 constexpr int kStoredDays = 250;
 constexpr int kNewDays = 250;
+constexpr int kAllDays = kStoredDays + kNewDays;
 
 // Answers every question with no and drops all messages, so the update runs without waiting on
 // anyone.
@@ -44,6 +45,38 @@
     return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The low of every day, and the high, the close and the volume of day d, counted from 0 at the
+// oldest stored day. The stored histories and the download files share them.
+constexpr int kLow = 9;
+constexpr int highOf(int d) { return 11 + d % 7; }
+constexpr int closeOf(int d) { return 10 + d % 5; }
+constexpr int volumeOf(int d) { return 1000 + d; }
+
+// The stored date texts of the first 500 weekdays from 1 January 2020, oldest first. The first 250
+// go into the stored histories, and the next 250 go into the download files.
+QStringList weekdayTexts()
+{
+    QStringList days;
+    for (QDate d(2020, 1, 1); days.size() < kAllDays; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5)
+            days << DateToStoredText(d);
+    return days;
+}
+
+// The text of a download file: the newer days, newest first, d from 499 down to 250. For example,
+// d = 300 gives a high of 11 + 300 % 7 = 17 and a close of 10 + 300 % 5 = 10.
+QByteArray newDaysCsv(const QStringList &days)
+{
+    QByteArray csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (int d = kAllDays - 1; d >= kStoredDays; --d) {
+        const QDate day = StoredTextToDate(days.at(d));
+        csv += day.toString(Qt::ISODate).toLatin1() + ",10," + QByteArray::number(highOf(d)) + "," +
+               QByteArray::number(kLow) + "," + QByteArray::number(closeOf(d)) + ",10," +
+               QByteArray::number(volumeOf(d)) + "\n";
+    }
+    return csv;
+}
+
 class TBenchWorkspace
 {
 public:
@@ -54,12 +87,7 @@
         QDir().mkpath(GetFolders().Data);
         QDir().mkpath(GetFolders().Watch);
         QDir().mkpath(m_dir.path() + QStringLiteral("/quotes"));
-        QStringList days;
-        // Collects weekdays from 1 January 2020 until there are 500. The first 250 go into the
-        // stored histories, and the next 250 go into the download files.
-        for (QDate d(2020, 1, 1); days.size() < kStoredDays + kNewDays; d = d.addDays(1))
-            if (d.dayOfWeek() <= 5)
-                days << DateToStoredText(d);
+        const QStringList days = weekdayTexts();
         TWatchDatabase watch(WatchListPath());
         for (int i = 0; i < kSecurities; ++i) {
             const QString symbol = symbolOf(i);
@@ -72,25 +100,17 @@
             for (int d = 0; d < kStoredDays; ++d) {
                 TPriceRecord rec;
                 rec.Date = days.at(d);
-                rec.High = 11 + d % 7;
-                rec.Low = 9;
-                rec.Close = 10 + d % 5;
-                rec.Volume = 1000 + d;
+                rec.High = highOf(d);
+                rec.Low = kLow;
+                rec.Close = closeOf(d);
+                rec.Volume = volumeOf(d);
                 prices.AppendImage(image, rec);
             }
             prices.ReplaceAll(image);
             // Keeps each stored image so that restore() can put the files back before every
             // repetition.
             m_stored.insert(symbol, image);
-            QByteArray csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-            // Writes the newer days newest first, d from 499 down to 250. The values use the
-            // stored days' formulas, e.g. d = 300 gives a high of 11 + 300 % 7 = 17 and a close of
-            // 10 + 300 % 5 = 10.
-            for (int d = kStoredDays + kNewDays - 1; d >= kStoredDays; --d) {
-                const QDate day = StoredTextToDate(days.at(d));
-                csv += day.toString(Qt::ISODate).toLatin1() + ",10," + QByteArray::number(11 + d % 7) +
-                       ",9," + QByteArray::number(10 + d % 5) + ",10," + QByteArray::number(1000 + d) + "\n";
-            }
+            const QByteArray csv = newDaysCsv(days);
             QFile f(m_dir.path() + QStringLiteral("/quotes/") + symbol + QStringLiteral(".csv"));
             f.open(QIODevice::WriteOnly);
             f.write(csv);
@@ -156,16 +176,11 @@
 
 // One iteration per repetition, each restored first. Real time is used because the loopback fetch
 // spends its time waiting, not on the CPU.
-BENCHMARK(BM_UpdateFromLocalFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
-BENCHMARK(BM_UpdateFromLoopbackServer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+constexpr auto kUpdateRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+};
+BENCHMARK(BM_UpdateFromLocalFiles)->Apply(kUpdateRuns);
+BENCHMARK(BM_UpdateFromLoopbackServer)->Apply(kUpdateRuns);
 
 int main(int argc, char **argv)
 {
